The granules index lets callers walk its granules with `visit`. It promises ascending id order, a walk that ends when the visitor returns false, and entries carrying the id, the times in milliseconds and the collection. The index tests check sizes, ids, lookups and searches, but none of them walks the index directly, so a wrong order or a stale entry could pass unnoticed. Please cover the walk: its order, its early stop, the contents of an entry, and what it meets after refused pushes, after a removal and after a removed data id is pushed again.

`GranulesIndex::visit` is a public function with a precise contract. It goes through the granules in ascending id order, it stops as soon as the visitor returns false, and it hands over an `Entry` with the id, the start and stop in milliseconds, the collection id and a pointer to the granule. The tests for numbering, refusal and removal rely on `nextGranuleId`, `size`, `getGranule` and `search`. Those calls say little about the walk itself, and the contract of `visit` deserves checks of its own.

The gap matters because the index declares its granules in one map, `_granules`, and its entries in a separate vector, `_entries`. The two have to be kept in step on each push and each removal. `size` and `getGranule` can probably be answered from the map alone, so they might stay correct while the vector holds an extra entry, lacks one or is out of order. `search` probably reads the entries, but a one-granule search that comes back empty says nothing about order.

The numbering test is the best place to pin the order, because its data already separates the possibilities. The granule `lower` is pushed last with id 7, while `c` already has id 41 and `given` has id 40. Under the present lines the test ends by checking that the next id is 42, which would hold just as well if the walk followed the order of pushing. With the new lines the walk must yield `a`, `b`, `lower`, `given`, `c`. Pushing order would put `lower` at the end, and so would alphabetical order of the data ids, so neither mistake can pass.

The same data serves the early stop. A walk told to stop at its third granule must yield `a`, `b`, `lower` and nothing more. If the index ignored the visitor's return value, the result would have five names instead of three. Stopping at the third granule rather than the first also shows that the walk goes on for as long as the visitor returns true.

I want a small fixture helper that returns the data ids in the order met, with an optional limit that makes the visitor return false. Repeating a lambda in each test would hide the expected sequence behind plumbing, and comparing vectors of data ids makes a failure readable at once. I prefer data ids to numeric ids because the tests name their granules that way. The visitor only records names and compares a count, which respects the rule that it must not call back into the locked index. Since the limit is checked after recording, a limit of zero would still meet one granule; I state in its comment that the limit is at least 1.

Refusal and removal are where an entry could be left behind. After the refused pushes, the walk must give just `kept`, so an entry inserted before the id conflict with `thief` is detected would show up. After the only granule is removed, the walk must be empty. A separate test removes `b` from between `a` and `c`, because taking out an element in the middle is a different case from emptying the index: the walk must then give `a`, `c`.

Pushing `b` again after its removal is worth a check as well. Its data id has been forgotten, so it is a new granule, and since automatic ids stay above every id in use, its id must be above that of `c`. The expected walk is therefore `a`, `c`, `b`. I assert the order and not the exact number, because the order is what the walk promises.

The entry's fields need one direct test, since the helper reads only the data id. A granule pushed with id 9, collection 2, start 10000 and stop 20500 must come back with exactly those values. The stop is deliberately not a whole number of seconds: 20500 would become 20000 if the index rounded to seconds, the unit the queries use. I also count the calls, because expectations inside a visitor that is never called would pass silently.

@@ -49,6 +49,18 @@
 
     // A granule of collection 1 spanning [start, stop] seconds.
     void span(const std::string& dataId, uint64_t start, uint64_t stop) { add(granule(dataId, start * 1000, stop * 1000)); }
+
+    // The data ids a walk over the index meets, in order. The visitor stops the walk at the
+    // limit-th granule; limit is at least 1.
+    std::vector<std::string> walk(size_t limit = std::numeric_limits<size_t>::max())
+    {
+        std::vector<std::string> met;
+        local.index.visit([&](const GranulesIndex::Entry& entry) {
+            met.push_back(entry.granule->dataId);
+            return met.size() < limit;
+        });
+        return met;
+    }
 
     std::vector<GranuleMetadata> search(uint64_t current, uint64_t start, uint64_t stop, bool mustBeCurrent = false)
     {
@@ -128,6 +140,10 @@
     EXPECT_EQ(next.granuleId, 41u);
     EXPECT_TRUE(add(granule("lower", 0, 10, 1, 1000.f, 7)));
     EXPECT_EQ(local.index.nextGranuleId(), 42u);
+
+    // The walk goes by id, not by the order of pushing nor by data id, and stops when told to.
+    EXPECT_EQ(walk(), (std::vector<std::string>{"a", "b", "lower", "given", "c"}));
+    EXPECT_EQ(walk(3), (std::vector<std::string>{"a", "b", "lower"}));
 }
 
 TEST_F(GranulesIndexTest, BadGranulesAreRefusedAndNothingIsLost)
@@ -160,6 +176,8 @@
     ASSERT_TRUE(local.index.getGranule(5, held));
     EXPECT_EQ(held.dataId, "kept");
     EXPECT_EQ(held.resolutions.size(), 1u);
+    // No refused granule left an entry behind.
+    EXPECT_EQ(walk(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(GranulesIndexTest, ARemovedGranuleIsForgotten)
@@ -170,6 +188,35 @@
     EXPECT_FALSE(local.index.removeGranule("shape"));
     EXPECT_EQ(local.index.size(), 0u);
     EXPECT_TRUE(search(0, 0, 100).empty());
+    EXPECT_TRUE(walk().empty());
+}
+
+TEST_F(GranulesIndexTest, AWalkPassesOverARemovedGranule)
+{
+    span("a", 0, 10);
+    span("b", 0, 10);
+    span("c", 0, 10);
+    ASSERT_TRUE(local.index.removeGranule("b"));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"a", "c"}));
+    // Pushed again, "b" is a new granule with an id above that of "c".
+    span("b", 0, 10);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(GranulesIndexTest, AWalkedEntryCarriesIdTimesAndCollection)
+{
+    ASSERT_TRUE(add(granule("g", 10000, 20500, 2, 1000.f, 9)));
+    size_t met = 0;
+    local.index.visit([&](const GranulesIndex::Entry& entry) {
+        ++met;
+        EXPECT_EQ(entry.id, 9u);
+        // Milliseconds as pushed, not cut to whole seconds.
+        EXPECT_EQ(entry.start, 10000u);
+        EXPECT_EQ(entry.stop, 20500u);
+        EXPECT_EQ(entry.collectionId, 2u);
+        return true;
+    });
+    EXPECT_EQ(met, 1u);
 }
 
 TEST_F(GranulesIndexTest, SearchKeepsGranulesOverlappingTheWindow)
